Several tests in ReparseSchedulerTests.cpp request one text without delay, wait for its tree and then look at the document. Each writes out the request, its own wait condition and the way through `session.last->document`, so the wait conditions differ although they mean the same thing. Two tests also build their repetitive text with a manual loop, although `repeated` is already used here for that. Please let the tests that want just one parsed document say so in one step, and build those two texts with `repeated`. What the tests check must stay the same.

The tests I want to simplify share one sequence. They call `session.schedule(0ms, ...)`, run the event loop with `runUntil` until `session.delivered` has grown, and then read the document through `session.last->document`. This is only preparation, because what each test is about comes afterwards: node counts, the address of the node storage, the lifetime of a recycled document, or the signposts. Still, every test spells the sequence out, and `UsesOldTreesAgain` does so twice.

The copies have also drifted apart. The long-text test waits for `session.delivered.size() == round`, `UsesOldTreesAgain` waits for a size of 1 and later of 2, and the two tests that parse `<a/>` wait until `delivered` is no longer empty. All of these mean that the text just requested has arrived. The last form is only right for the first request of a session: if someone copied it for a second request, it would be true immediately, and the test would look at the old result.

The sequence belongs in `Session`, which already has `schedule`, `delivered` and `last`. I add a member function `parse` that notes the size of `delivered`, schedules the text with `0ms`, and runs the event loop until exactly one more text has been delivered. Because the condition is relative to the size at the start, it holds for the first request and for any later one, and no test has to track the count for the sake of waiting.

The return type needs some thought. The present tests stop with `ASSERT_TRUE` when the wait fails, and that must remain so, because reading `last` after a failed wait would be wrong. A fatal gtest assertion cannot be used in a function that returns a value, so `parse` returns a pointer that is null when the tree does not arrive. The caller then writes `ASSERT_NE(document, nullptr)` and stops at the same point as today.

I deliberately return a raw `const ParsedDocument*` and not a copy of the `shared_ptr`. `ReparseScheduler::recycle` lets the next parse write into old storage only when that storage is not still shared, and `FreesWhatItKeepsForTheNextParseAfterARest` expects the last reference to go away after a rest. An extra owner in a local variable would break both expectations. The price is that the pointer is only good until `last` is replaced or handed to `recycle`, so the comment on `parse` has to say that.

`UsesOldTreesAgain` shows the effect with values. Today its first wait ends at a `delivered.size()` of 1 and its second at 2, both written as literals. With `parse`, the first call starts from 0 and waits for 1, and the second starts from 1 and waits for 2. Between the two calls, the test takes `nodes` and `storage` from the document and recycles `*session.last`. The variable `document` is stale from then on, but it is assigned from the second `parse` before it is read again.

For the tests with `<a/>`, `delivered` is empty at the start, so the condition changes from not empty to a size of exactly 1. With a single request in the session, both become true at the same delivery. In the signpost test, `parse` returns before `Signposter::setRecording(false)` is called, so recording still covers the whole parse. In the long-text test, the size before round `round` is `round - 1`, which gives the same target as the present comparison, and `round` is still needed to decide when to recycle.

The manual loops are the other half of the repetition. `UsesOldTreesAgain` appends `<child name='value'/>text` 1000 times between `<root>` and `</root>`, and `WaitsForACancelledParseWithTheNext` appends `<a b='c'>` 300,000 times. `repeated` produces the same units: 25,013 for the first text, since the repeated part has 25 units and the two tags have 13 together, and 2,700,000 for the second. Both strings can then be `const`, and the size of the input stands in one expression.

I do not use `parse` in `WaitsForACancelledParseWithTheNext`. Its hook schedules `<small/>` while the large text is being parsed, so the text that arrives is not the one requested first. A call that reads as parsing `large` and returning its document would mislead there. The explicit `schedule` and `runUntil` describe that test better, and only the construction of its text changes.

No new test is needed, because the existing expectations pin the behaviour down. The node, attribute, line and byte counts of the long text, the equal storage address after recycling, the expiry of the weak pointer and the single "Parse" record all stay as they are. Only the access path to the document changes, from `session.last->document` or a local reference to the pointer that `parse` returns. `Repeated.h` must already be included, since the long-text test calls `repeated` today, so I expect no new include.

@@ -84,6 +84,16 @@
             });
     }
 
+    /// Schedules `text` without delay and runs the event loop until its tree is delivered. The document is
+    /// null if none arrives. It is borrowed from `last`, so that it can still be recycled: valid until the
+    /// next delivery, or until `last` is given away.
+    const ParsedDocument* parse(std::u16string_view text) {
+        const std::size_t before = delivered.size();
+        schedule(0ms, text);
+        const bool isDelivered = runUntil([&] { return delivered.size() == before + 1; });
+        return isDelivered ? last->document.get() : nullptr;
+    }
+
     std::function<void()> whileParsing; ///< Run once, between the next snapshot and the arrival of its tree.
     // Held by pointer, so that a test can destroy the scheduler while a snapshot or parse is
     // pending.
@@ -117,16 +127,15 @@
     Session session;
     // First with fresh memory, beside the first tree again, and then with the memory of the first.
     for (std::size_t round = 1; round <= 3; ++round) {
-        session.schedule(0ms, text);
-        ASSERT_TRUE(runUntil([&] { return session.delivered.size() == round; }));
-        const ParsedDocument& document = *session.last->document;
-        EXPECT_EQ(document.tree.nodes.size(), 2 + 2 * lines);
-        EXPECT_EQ(document.tree.attributes.size(), lines);
-        EXPECT_TRUE(document.tree.diagnostics.empty());
-        EXPECT_EQ(document.lines.lineCount(), lines + 2);
+        const ParsedDocument* const document = session.parse(text);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->tree.nodes.size(), 2 + 2 * lines);
+        EXPECT_EQ(document->tree.attributes.size(), lines);
+        EXPECT_TRUE(document->tree.diagnostics.empty());
+        EXPECT_EQ(document->lines.lineCount(), lines + 2);
         // Each `é` is one UTF-16 unit but two UTF-8 bytes, and each line has two, so the byte
         // count is the unit count plus two per line.
-        EXPECT_EQ(document.byteCount, text.size() + 2 * lines);
+        EXPECT_EQ(document->byteCount, text.size() + 2 * lines);
         if (round == 2) {
             // The result is recycled only after round two, so round three parses into the memory
             // of an earlier tree.
@@ -184,12 +193,9 @@
 
 TEST(ReparseScheduler, WaitsForACancelledParseWithTheNext) {
     Session session;
-    std::u16string large;
     // Three hundred thousand unclosed elements make a parse long enough for the hook to schedule
     // `<small/>` while it is still running.
-    for (int i = 0; i < 300'000; ++i) {
-        large += u"<a b='c'>";
-    }
+    const std::u16string large = repeated(u"<a b='c'>", 300'000);
     session.whileParsing = [&] { session.schedule(0ms, u"<small/>"); };
     session.schedule(0ms, large);
     ASSERT_TRUE(runUntil([&] { return !session.delivered.empty(); }));
@@ -235,21 +241,17 @@
 
 TEST(ReparseScheduler, UsesOldTreesAgain) {
     Session session;
-    std::u16string text = u"<root>";
-    for (int i = 0; i < 1000; ++i) {
-        text += u"<child name='value'/>text";
-    }
-    text += u"</root>";
-    session.schedule(0ms, text);
-    ASSERT_TRUE(runUntil([&] { return session.delivered.size() == 1; }));
-    const std::size_t nodes = session.last->document->tree.nodes.size();
-    const void* const storage = session.last->document->tree.nodes.data();
+    const std::u16string text = u"<root>" + repeated(u"<child name='value'/>text", 1000) + u"</root>";
+    const ParsedDocument* document = session.parse(text);
+    ASSERT_NE(document, nullptr);
+    const std::size_t nodes = document->tree.nodes.size();
+    const void* const storage = document->tree.nodes.data();
     session.scheduler->recycle(std::move(*session.last));
-    session.schedule(0ms, text);
-    ASSERT_TRUE(runUntil([&] { return session.delivered.size() == 2; }));
-    EXPECT_EQ(session.last->document->tree.nodes.size(), nodes);
+    document = session.parse(text);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->tree.nodes.size(), nodes);
     // The recycled tree's node storage holds the new parse, so the buffer address stays the same.
-    EXPECT_EQ(session.last->document->tree.nodes.data(), storage);
+    EXPECT_EQ(document->tree.nodes.data(), storage);
     EXPECT_EQ(session.delivered[1], text);
 }
 
@@ -311,8 +313,7 @@
 
 TEST(ReparseScheduler, FreesWhatItKeepsForTheNextParseAfterARest) {
     Session session;
-    session.schedule(0ms, u"<a/>");
-    ASSERT_TRUE(runUntil([&] { return !session.delivered.empty(); }));
+    ASSERT_NE(session.parse(u"<a/>"), nullptr);
     const std::weak_ptr<ParsedDocument> old = session.last->document;
     session.scheduler->recycle(std::move(*session.last));
     // The recycled document stays alive at first and is freed only after the scheduler rests,
@@ -326,8 +327,7 @@
     Signposter::takeRecords();
     Signposter::setRecording(true);
     Session session;
-    session.schedule(0ms, u"<a/>");
-    ASSERT_TRUE(runUntil([&] { return !session.delivered.empty(); }));
+    ASSERT_NE(session.parse(u"<a/>"), nullptr);
     Signposter::setRecording(false);
     std::vector<Signposter::Record> records = Signposter::takeRecords();
     // Other signposts may be recorded too, so only those named "Parse" are counted.
